A session folder given with a final "." or "..", such as "/s/." or "/s/x/..", keeps a slash at its end after cleaning. It therefore does not compare equal to "/s", and ChangeSessionPath can refuse the folder already in use. Such spellings should clean to "/s".

CleanFolder is meant to give the one textual form that ChangeSessionPath compares. It pops the slashes at the end first and then calls lexically_normal, on the assumption that no slash can be left after that. The assumption holds for "/a/c//", but not for a path whose last component is "." or "..". lexically_normal resolves that component and leaves a slash behind to mark a directory, and nothing pops it any more.

With "/s/." the present loop finds no slash at the end, lexically_normal returns "/s/", and that is the result. A plain "/s" gives "/s", so one folder has two forms. The check that follows CleanFolder treats equal paths as not inside, but "/s/" probably counts as lying below "/s", and the change is refused. With the slashes popped after normalising, "/s/." and "/s/x/.." both give "/s". An input like "/a/b/../c//" still gives "/a/c", because lexically_normal reduces the double slash to one and the loop then removes it.

I could make the comparison tolerate a slash at the end, but CleanFolder already promises a comparable form, so the repair belongs there. One pass after normalising is enough, and the pass before it becomes redundant. ZrGetUserDataPath has the same loop on its own result, so I put the loop into one small helper that both use. That function still does no normalising, and its result stays the same.

The root needs care: "/a/.." normalises to "/", and the size test in the loop must keep that single slash. The empty and relative cases still return an empty string, since that test only looks at the trimmed text and its first character. One effect outside the comparison is that a folder entered as "/t/x/.." is probably recorded as "/t" from now on, where it was "/t/" before. A test should pin down that choosing "/s/." while "/s" is in use succeeds, and that "/t/x/.." is read back as "/t".

@@ -42,13 +42,20 @@
          reg.SetValue(name, value);
 }
 
+// Drops the slashes at the end, but leaves "/" itself alone.
+void DropEndSlashes(std::u16string& folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+}
+
 // Gives the textual form that ChangeSessionPath compares: "/a/b/../c//" becomes "/a/c". Links are
-// not resolved. The slashes at the end go first, because lexically_normal would keep one.
+// not resolved. The slashes at the end go last, because lexically_normal keeps one and also
+// leaves one in place of a final "." or "..": it turns "/a/b/.." into "/a/".
 std::u16string CleanFolder(std::u16string folder) {
   folder = pelorn::Trim(folder);
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   if (folder.empty() || folder.front() != u'/') return {};
-  return pelorn::FromUtf8(fs::path(pelorn::ToUtf8(folder)).lexically_normal().string());
+  folder = pelorn::FromUtf8(fs::path(pelorn::ToUtf8(folder)).lexically_normal().string());
+  DropEndSlashes(folder);
+  return folder;
 }
 
 // Strictly below: equal paths are not inside. The slash test keeps "/a/bc" out of "/a/b"; "/"
@@ -90,7 +97,7 @@
     if (!home || home[0] != '/') return 0;
     out = pelorn::FromUtf8(home) + u"/.config";
   }
-  while (out.size() > 1 && out.back() == u'/') out.pop_back();
+  DropEndSlashes(out);
   return 1;
 }
 
